TRELLIS_PLATFORM picks a window system but cannot say what to open on it. A headless run always gets the default 640 x 480 monitor, and another X or Wayland display can only be reached by changing DISPLAY or WAYLAND_DISPLAY for the whole environment.

Let the value carry that after a colon, as in `x11::1`, `wayland:wayland-1` or `headless:1280x720`. A display given this way wins over the display variable. An empty or unusable value is an error with one line saying why, and so is a Wayland display given while WAYLAND_SOCKET is set. Plain names keep working as they do now, and the usage text explains the new forms.

TRELLIS_PLATFORM is compared as a whole with each backend's name through `std::strcmp`. The variable can therefore choose a window system, but it has no room to say which display or what monitor size. Everything beyond the name comes from the other environment variables, or from nothing at all in the headless case.

The headless case is the clearest gap. `OpenHeadless` ignores its argument and calls `std::make_unique<HeadlessBackend>()` without sizes. The `HeadlessBackend` constructor takes a monitor width and height, with 640 and 480 as defaults, so the capability exists and only this path fails to reach it. A headless run that should behave as if on a larger monitor has no way to ask for one through the environment.

For X11 and Wayland the gap is milder but still awkward. The display is read from `DISPLAY` or `WAYLAND_DISPLAY`, which any child process inherits as well. Someone who wants only this program on a second display has to change a variable that means something to other programs too. `Backend::open` already accepts a display name, so only the choice of that name has to change.

I considered separate variables, such as one for the headless size. That would add a setting that matters for one backend only, and it would raise the question of what it means when another backend is chosen. Putting the value behind the name keeps the choice and its detail together, and one rule serves all the entries of `kBackends`. I split at the first colon, because an X display name contains a colon itself: `x11::1` is the name `x11` followed by the display `:1`.

Compatibility is good because no backend name contains a colon. A value with a colon matches no entry today and ends in the line that says it names no window system, so no working setting changes meaning. A value without a colon leaves `colon` null, `name` equals the whole choice, and the code after the comparison runs as before. A value such as `foo:1` still matches nothing and gets the same message, which quotes the whole choice.

Take `TRELLIS_PLATFORM=headless:1280x720` with the Wayland and X11 backends compiled in. Under the present lines the output is `TRELLIS_PLATFORM=headless:1280x720 names no window system; use one of: wayland, x11, headless`, and the result is null. Under the new lines `name` is `headless`, `OpenGiven` receives `1280x720`, and `OpenHeadless` builds a `HeadlessBackend` with a 1280 x 720 monitor. With plain `headless`, `open` still gets null and the constructor keeps its own defaults.

The size parser should be strict, since a half-understood size is worse than a refused one. `ReadSide` consumes decimal digits only, so signs and spaces are not accepted, and it returns 0 for a missing number, for zero and for anything above 16384. `OpenHeadless` then requires an `x` between the two sides and the end of the string after the second. For `headless:800x` the height is 0, so the run stops with `TRELLIS_PLATFORM=headless:800x: cannot open the virtual monitor "800x"; the form is headless:WIDTHxHEIGHT (each at most 16384)`.

The upper limit has two purposes. Checking it after every digit keeps the `int32_t` from overflowing however long the number is. It also refuses sizes that the renderer could probably not make a surface for anyway, because 16384 is a common limit for surface sides. The number stands both in `kLargestMonitorSide` and in the text of the headless entry, so a comment on the constant points to the second place.

An empty value after the colon needs a decision. An empty variable counts as unset in `Variable`, so I could treat `x11:` like `x11`. I prefer an error, because the likely cause is a script that expands an empty variable after the colon, and silently falling back to `DISPLAY` could open the window on the wrong screen. `x11:` is already an error today; it only gets a more exact message.

Wayland has one real conflict. `WAYLAND_SOCKET` names a connection handed down by the parent, and wayland-client's `wl_display_connect` uses that connection before it looks at any display name. If `wayland:wayland-1` were simply passed on while the socket variable is set, the program would probably run on the handed-down connection without a word. Removing the variable from the environment would be a side effect on the process and would leave the inherited descriptor open. So `OpenGiven` refuses the combination and says to unset the variable or to use the plain name, which still takes the handed-down connection.

The failure message for a given display cannot come from `OpenNamed`, because that one says the display is named by the display variable, which would be false here. `OpenGiven` therefore writes its own line, with the same `TRELLIS_PLATFORM=...: ` prefix that the chosen branch already uses. The headless entry has a null `displayKind` now, and concatenating that would be undefined behaviour, so it becomes `virtual monitor`. Each failing path writes exactly one line and returns null, which is what callers of `OpenDefaultWindowSystem` are promised.

The comment on `open` has to change too. It says that `display` is never null for a backend with a display variable, yet the handed-down case already passes null, and the headless entry can now receive a real string. The new comment states what null stands for. The accepted form sits in the table as `givenForm`, so a future backend declares it in its own entry, and both the messages and the usage text build on it through `GivenForm`.

`WindowSystemUsage` should teach the forms, since the shell's usage output is where people look for them. I leave the existing sentence as it is and add a second one behind it, so the text still begins the same way and still ends with a single line end. The entry code wraps this text to its usage width, so the extra length should do no harm there.

Tests should pin down the split and the refusals. A headless system opened with `headless:1280x720` should report a monitor of 1280 by 720, and plain `headless` should still report 640 by 480. The values `headless:`, `headless:0x480`, `headless:800x`, `headless:800x600x` and `headless:16385x1` should each give null and one line, while `headless:16384x1` should open. Where the backends are compiled in, `x11::1` with `DISPLAY=:0` should try `:1`, and `wayland:wayland-1` with `WAYLAND_SOCKET` set should be refused before anything is opened.

@@ -24,8 +24,12 @@
     // The variable naming a connection the parent process made and handed
     // down, which takes the place of the display variable; null: none.
     const char* handedDownVariable;
-    // Null when the display `display` (never null for a backend with a
-    // display variable) does not open.
+    // The form of what TRELLIS_PLATFORM may give after the name and a colon,
+    // for messages and the usage text: "DISPLAY".
+    const char* givenForm;
+    // Null when `display` does not open. A null `display` stands for the
+    // handed-down connection or, for a backend without a display variable,
+    // for its defaults.
     std::unique_ptr<WindowBackend> (*open)(const char* display);
 };
 
@@ -35,21 +39,52 @@
     return Kind::Open(display);
 }
 
-std::unique_ptr<WindowBackend> OpenHeadless(const char*)
-{
-    return std::make_unique<HeadlessBackend>();
+// The largest width or height of a virtual monitor; the headless entry of
+// kBackends states it in words.
+constexpr int32_t kLargestMonitorSide = 16384;
+
+// Reads one side of a monitor size and moves `text` past it; 0 when no number
+// from 1 to kLargestMonitorSide stands there.
+int32_t ReadSide(const char*& text)
+{
+    int32_t side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLargestMonitorSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+// `size` is the virtual monitor's, "1280x720"; null: the backend's default.
+std::unique_ptr<WindowBackend> OpenHeadless(const char* size)
+{
+    if (size == nullptr) {
+        return std::make_unique<HeadlessBackend>();
+    }
+    const int32_t width = ReadSide(size);
+    if (width == 0 || *size != 'x') {
+        return nullptr;
+    }
+    ++size;
+    const int32_t height = ReadSide(size);
+    if (height == 0 || *size != '\0') {
+        return nullptr;
+    }
+    return std::make_unique<HeadlessBackend>(width, height);
 }
 
 // The window systems compiled in, in the order they are tried; the last, with
 // no display variable, is the fallback when no display variable is set.
 constexpr Backend kBackends[] = {
 #if TRELLIS_HAVE_WAYLAND
-    {"wayland", "WAYLAND_DISPLAY", "Wayland display", "WAYLAND_SOCKET", Open<WaylandBackend>},
+    {"wayland", "WAYLAND_DISPLAY", "Wayland display", "WAYLAND_SOCKET", "DISPLAY", Open<WaylandBackend>},
 #endif
 #if TRELLIS_HAVE_X11
-    {"x11", "DISPLAY", "X display", nullptr, Open<X11Backend>},
-#endif
-    {"headless", nullptr, nullptr, nullptr, OpenHeadless},
+    {"x11", "DISPLAY", "X display", nullptr, "DISPLAY", Open<X11Backend>},
+#endif
+    {"headless", nullptr, "virtual monitor", nullptr, "WIDTHxHEIGHT (each at most 16384)", OpenHeadless},
 };
 
 const char* Variable(const char* name)
@@ -71,6 +106,38 @@
     return system;
 }
 
+// How TRELLIS_PLATFORM says what to open on a backend: "x11:DISPLAY".
+std::string GivenForm(const Backend& backend)
+{
+    return std::string(backend.name) + ":" + backend.givenForm;
+}
+
+// Opens what TRELLIS_PLATFORM gives after the backend's name and a colon,
+// whatever the display variable says; `prefix` begins the message when that
+// fails.
+std::unique_ptr<WindowBackend> OpenGiven(const Backend& backend, const std::string& given, const std::string& prefix)
+{
+    if (given.empty()) {
+        TrellisDebugOutputUtf8(prefix + "nothing follows the colon; use " + GivenForm(backend) + " or " +
+                               backend.name + "\n");
+        return nullptr;
+    }
+    // The window system's library would take the handed-down connection and
+    // ignore the display given here.
+    if (Variable(backend.handedDownVariable) != nullptr) {
+        TrellisDebugOutputUtf8(prefix + backend.handedDownVariable +
+                               " hands down another connection; unset it or use TRELLIS_PLATFORM=" + backend.name +
+                               "\n");
+        return nullptr;
+    }
+    std::unique_ptr<WindowBackend> system = backend.open(given.c_str());
+    if (!system) {
+        TrellisDebugOutputUtf8(prefix + "cannot open the " + backend.displayKind + " \"" + given +
+                               "\"; the form is " + GivenForm(backend) + "\n");
+    }
+    return system;
+}
+
 // The connection a parent handed down (WAYLAND_SOCKET), which the backend
 // opens by itself when it is given no display name.
 std::unique_ptr<WindowBackend> OpenHandedDown(const Backend& backend, const char* connection,
@@ -98,7 +165,9 @@
 std::string WindowSystemUsage()
 {
     std::string order;
-    for (const Backend& backend : kBackends) {
+    std::string forms;
+    for (const Backend& backend : kBackends) {
+        forms += (forms.empty() ? "" : ", ") + GivenForm(backend);
         order += backend.name;
         if (backend.handedDownVariable != nullptr) {
             order += std::string(" when ") + backend.handedDownVariable + " or " + backend.displayVariable +
@@ -107,7 +176,8 @@
             order += std::string(" when ") + backend.displayVariable + " is set, else ";
         }
     }
-    return "TRELLIS_PLATFORM chooses the window system (" + WindowSystemNames() + "); without it: " + order + ".\n";
+    return "TRELLIS_PLATFORM chooses the window system (" + WindowSystemNames() + "); without it: " + order +
+           ". A colon and what to open may follow the name: " + forms + ".\n";
 }
 
 namespace {
@@ -115,11 +185,17 @@
 std::unique_ptr<WindowBackend> OpenDefaultBackend()
 {
     if (const char* choice = Variable("TRELLIS_PLATFORM")) {
+        // The first colon ends the name: "x11::1" is the X display ":1".
+        const char* colon = std::strchr(choice, ':');
+        const std::string name = colon != nullptr ? std::string(choice, colon) : std::string(choice);
         for (const Backend& backend : kBackends) {
-            if (std::strcmp(choice, backend.name) != 0) {
+            if (name != backend.name) {
                 continue;
             }
             const std::string why = std::string("TRELLIS_PLATFORM=") + choice;
+            if (colon != nullptr) {
+                return OpenGiven(backend, colon + 1, why + ": ");
+            }
             if (backend.displayVariable == nullptr) {
                 return backend.open(nullptr);
             }
